The window tests for the number edit and the spin edit check what happens when a value goes over the maximum, but not when it falls below a minimum. A lower limit that stopped working would go unnoticed. Please cover that side too. In the number edit, a too-small number should be raised to the minimum after Enter and after a paste, while OnChange still sees the number as entered. Typing 25 with a minimum of 10 should be undisturbed. In the spin edit, steps down should stop on the minimum, and leaving should raise a too-small typed value.

The description at the top says that a commit calls OnChange first and limits the value afterwards, so the handler can see a number above the maximum. That names one end of the range only. The paste case has the same bias: it sets SetMax(100), pastes 250, and finishes with an unreadable text that reads as 0 and stays displayed as "0". No minimum is set there, so a broken lower limit would leave these checks passing. SetMin is part of the public interface of TRealEdit, next to SetMax, and deserves the same proof through real input.

For typed input I want a separate case in the TRealEditWindow fixture. It sets a maximum of 100 and a minimum of 10, because a real field usually has both and the two limits must not disturb each other. Typing 4 must leave "4" in the edit, since typing waits for Enter. After Enter, the handler must have read 4, the edit must show "10", and GetRValue must return 10. Checking the handler's value and the final text together pins down the order of the commit: if the limit were applied before OnChange, readValue would be 10 instead of 4.

I compare the number of commits with the count taken just before Enter, not with a fixed number. Setting a minimum while the edit still holds its starting text may already bring that text up to the limit. That probably happens without calling OnChange, but this case is about what Enter does, and it should not depend on a side effect of SetMin. Taking the count after the typing keeps the check exact for Enter and silent about the setup.

A minimum has a hazard that a maximum does not. On the way to 25 the edit holds 2 for a moment, which is below 10. If the limit were applied per keystroke, the user could never type 25 normally, because the first digit would be replaced before the second arrived. So the same case then types 25 with the minimum still at 10, presses Enter, and expects both readValue and the displayed text to be 25. This also shows that a value inside the range is left alone, and that the edit is not simply reset to its minimum on each commit.

A paste commits by a different route, so it needs its own check. At the end of the existing paste case I set the minimum to 10, keep the maximum of 100, and paste 4. At present the last paste there is "abc", which gives a readValue of 0 and the text "0" because there is no lower limit. With the minimum in force, the paste of 4 gives a readValue of 4 and the text "10". I put this after the "abc" check deliberately: setting the minimum earlier would change the conditions under which unreadable text is checked.

For the spin edit I continue from the final step of the existing case, where the arrow key takes "10" to "9" while the editor is disabled. Re-enabling the editor and setting the minimum to 7.5 gives a useful range without building another window. A key step down gives "8", and a click on the down button would give 7 but must stop at "7.5". A limit that is not a whole step away matters here, because a step that is merely refused would leave "8" and be caught. The up button then gives "8.5", which shows that the control is not stuck on its limit.

Typing 3 over that value must show "3" at first, and moving the focus away must turn it into "7.5". The editor has to be enabled again for this, since otherwise the key would be ignored and the check would fail for the wrong reason. Nothing follows this block in the test, so the changed minimum does not have to be restored.

The opening description should then say that the handler can see a number outside the limits, because that holds at both ends. I leave out a minimum of 0, which the number edit treats as no limit, and unreadable text combined with a minimum. Both are separate questions from whether an ordinary lower limit is applied.

@@ -2,7 +2,7 @@
  * Sends real key, mouse, clipboard and focus events to the number edit, the spin edit and the
  * calculator, and checks what they display and hand back. In the number edit, typed text waits for
  * Enter or a loss of focus, while a paste commits at once. A commit calls OnChange first and
- * limits the value afterwards, so the handler can see a number above the maximum. The calculator
+ * limits the value afterwards, so the handler can see a number outside the limits. The calculator
  * is modal, so its input is queued before it opens and runs inside its event loop.
  */
 #include "core/RealEdit2.h"
@@ -98,6 +98,26 @@
     EXPECT_EQ(edit->text(), "1.23");
 }
 
+TEST_F(TRealEditWindow, TypedValuesBelowTheMinimumAreRaisedOnEnter) {
+    edit->SetMax(100);
+    edit->SetMin(10);
+    Retype(QStringLiteral("4"));
+    EXPECT_EQ(edit->text(), "4"); // typing is not limited yet
+    const int before = changes;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(changes, before + 1);
+    // As with the maximum, the handler sees the number as typed.
+    EXPECT_EQ(readValue, 4);
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(edit->GetRValue(), 10);
+
+    // The 2 of 25 is below the minimum for a moment and must not be raised before the 5 arrives.
+    Retype(QStringLiteral("25"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(readValue, 25);
+    EXPECT_EQ(edit->text(), "25");
+}
+
 TEST_F(TRealEditWindow, PastingCommitsAndClamps) {
     edit->SetMax(100);
     QApplication::clipboard()->setText(QStringLiteral("250"));
@@ -113,6 +133,14 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(readValue, 0);
     EXPECT_EQ(edit->text(), "0");
+
+    // A pasted number below the minimum is raised to it, again after the handler has read it.
+    edit->SetMin(10);
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readValue, 4);
+    EXPECT_EQ(edit->text(), "10");
 }
 
 TEST_F(TRealEditWindow, LeavingCommitsEveryTimeAfterAnEditAndAnEmptiedEditShowsZero) {
@@ -219,6 +247,22 @@
     EXPECT_EQ(spin->text(), "10");
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->text(), "9");
+
+    // The minimum works like the maximum: 8 - 1 stops on 7.5, and the up button leads away again.
+    spin->SetEditorEnabled(true);
+    spin->SetMinValue(7.5L);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "8");
+    QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "7.5");
+    QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "8.5");
+    // A typed value may lie below the minimum until the focus leaves.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("3"));
+    EXPECT_EQ(spin->text(), "3");
+    ASSERT_TRUE(MoveFocus(*spin, *other));
+    EXPECT_EQ(spin->text(), "7.5");
 }
 
 // ---- TCalculator ---------------------------------------------------------------------------------
